Restoring the remembered file list walks the appended rows three times with nearly the same loop, once for failure reasons, once for trim ranges and once for crop rectangles. The list and its three sets of details are also written out call by call in both `_remember()` and `_forget_unfinished()`. If the next remembered detail is missed in one of these places, it could be restored wrongly or left behind for a file added later. Please state each of these two rules once. What is stored, what is restored and the order of both must stay the same.

The code that remembers unfinished files deals with one list of paths and three maps keyed by path: failure reasons, trim ranges and crop rectangles. The restoring side reads each map from `settings_store_` and follows it with its own loop from `first` to `files_->rowCount()`. Each loop looks up `files_->path(row)` with `constFind`, compares the result with `cend()` and calls one setter. Only the map and the setter differ between the three.

The saving side repeats itself in another way. `_remember()` ends with `save_unfinished`, `save_failures`, `save_ranges` and `save_crops`, and `_forget_unfinished()` makes the same four calls with empty arguments. These two sequences have to agree, because a detail that is saved but not cleared stays keyed to a path that the user has dropped from the list. The comment above `_forget_unfinished()` states that goal, but nothing in the code ties the two sequences together.

For restoring, I want one file-local function template, `restore_details`, that takes the model, the first row, a map and the setter to call. The setters are `set_failed`, `set_trim` and `set_crop`, and all of them take a row and a const reference. That makes a pointer to member function enough, and the calls need no lambdas. The map's value type and the setter's parameter type must be deduced separately, because `ranges()` holds `TrimRange` while `set_trim` takes `std::optional<TrimRange>`, and `crops()` holds `QString` while `set_crop` takes `std::optional<QString>`. The conversion then happens at the call, just as it does today.

The obvious alternative is a single loop over the rows with three lookups inside. It would be short, but it would interleave the setters: row 3 would get its reason, range and crop before row 4 got anything. The model probably notifies its views from each setter, so the order of those notifications would change. The final state would most likely be the same, but a refactoring should not need that argument. Calling the helper three times keeps the present order: every reason first, then every range, then every crop.

For saving, a second file-local function, `store_unfinished`, takes the store and the four parts and makes the four calls in today's order. I considered a small struct to hold the parts, but the gathering loop in `_remember()` would then have to change as well, for little gain. I also decided against default arguments. With four required parameters, a fifth remembered detail added to the function does not compile until both callers supply it, and this is the reminder that is missing now. The cost is that failures and crops share the type `QMap<QString, QString>`, so a swapped pair would go unnoticed by the compiler. There is one call with real maps, and it passes them in the order in which the parameters are named.

As an example, suppose the list already has 3 rows and two remembered files, `d.mp4` and `e.mp4`, are appended, so `first` is 3 and `rowCount()` is 5. The failures map has an entry for `e.mp4`, the ranges map has 5 to 10 seconds for `d.mp4`, and the crops map is empty. At present the first loop finds nothing for row 3 and calls `set_failed(4, ...)`, the second calls `set_trim(3, ...)`, and the third calls nothing. With the helper, the three calls visit the same rows 3 and 4 and make the same two setter calls in the same order.

Now suppose a third remembered file came first in the stored list but has since disappeared. `d.mp4` still lands on row 3, although it was second in what was stored. The lookup uses the path and not the position, so it still gets its own range. The reason for this matters to anyone who touches the loop, so the comment about skipped files moves to the helper with it.

Clearing works out the same too. Today `_forget_unfinished()` passes `{}` to each of the four save functions when there is a store, and does nothing otherwise. With the shared function it passes four empty values, which reach the same save functions in the same order, and the check on `settings_store_` stays in front. In `_remember()` the maps are still handed over when they are empty, so a file that failed in an earlier run and is now merely waiting loses its old reason.

One comment would become false. The one above `first` says that the loops below visit rows 3 and 4, but there will be no loops there, so it has to name the helper instead. The remark that the paths decide which rows come back belongs with the function that stores all four parts. Both helpers can live in an unnamed namespace, since they need only the public interfaces of `FileListModel` and `SettingsStore`, and no header has to change.

A test should pin down the behaviour that must not move. It could remember a failed row, a row with its own range and a row with its own crop, open a second window on the same settings, and check that each detail returns to its own path, including when an earlier file has been deleted. A second check could forget the list and confirm that `failures()`, `ranges()` and `crops()` are all empty. Both should hold before and after the change, because nothing the user sees is meant to differ.

@@ -9,6 +9,31 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// Stores the unfinished files with their details. All four are handed over even when empty. The
+// paths decide which rows come back, and the three maps only add to those rows.
+void store_unfinished(SettingsStore& store, const QStringList& paths,
+                      const QMap<QString, QString>& failures,
+                      const QMap<QString, TrimRange>& ranges, const QMap<QString, QString>& crops) {
+    store.save_unfinished(paths);
+    store.save_failures(failures);
+    store.save_ranges(ranges);
+    store.save_crops(crops);
+}
+
+// Calls set for each row from first on whose path has an entry in details. Matched by path and
+// not by position, since skipped files shift the rows.
+template <typename Detail, typename Value>
+void restore_details(FileListModel& files, int first, const QMap<QString, Detail>& details,
+                     void (FileListModel::*set)(int, const Value&)) {
+    for (int row = first; row < files.rowCount(); ++row)
+        if (const auto detail = details.constFind(files.path(row)); detail != details.cend())
+            (files.*set)(row, *detail);
+}
+
+} // namespace
 
 // Without a settings service settings_store_ stays null, and _remember() and _forget_unfinished()
 // then do nothing.
@@ -34,8 +59,8 @@
                                     [save_soon] { save_soon->start(); });
 
     int missing = 0;
-    // Rows from here on are the ones appended next. With 3 rows present and 2 restored, the loops
-    // below visit rows 3 and 4 and leave the earlier ones alone.
+    // Rows from here on are the ones appended next. With 3 rows present and 2 restored,
+    // restore_details() below visits rows 3 and 4 and leaves the earlier ones alone.
     const int first = files_->rowCount();
     const int listed = _append_files(settings_store_->unfinished(&missing));
     // When every remembered file has disappeared, listed is 0 but missing is not, and the user is
@@ -43,20 +68,10 @@
     if (listed == 0 && missing == 0)
         return;
     // A file that failed comes back failed, with its reason.
-    const QMap<QString, QString> failures = settings_store_->failures();
-    // Matched by path and not by position, since skipped files shift the rows.
-    for (int row = first; row < files_->rowCount(); ++row)
-        if (const auto failure = failures.constFind(files_->path(row)); failure != failures.cend())
-            files_->set_failed(row, *failure);
-    // A file's own range comes back with it.
-    const QMap<QString, TrimRange> ranges = settings_store_->ranges();
-    for (int row = first; row < files_->rowCount(); ++row)
-        if (const auto range = ranges.constFind(files_->path(row)); range != ranges.cend())
-            files_->set_trim(row, *range);
-    const QMap<QString, QString> crops = settings_store_->crops();
-    for (int row = first; row < files_->rowCount(); ++row)
-        if (const auto area = crops.constFind(files_->path(row)); area != crops.cend())
-            files_->set_crop(row, *area);
+    restore_details(*files_, first, settings_store_->failures(), &FileListModel::set_failed);
+    // A file's own range and crop rectangle come back with it.
+    restore_details(*files_, first, settings_store_->ranges(), &FileListModel::set_trim);
+    restore_details(*files_, first, settings_store_->crops(), &FileListModel::set_crop);
     UserText line = user_text("MainWindow", "已恢复 %1 个未完成的文件").arg(listed);
     if (missing > 0)
         line += user_text("MainWindow", "（%1 个已不存在，已跳过）").arg(missing);
@@ -89,21 +104,12 @@
         if (files_->status(row) == FileListModel::Status::Failed)
             failures.insert(files_->path(row), files_->reason(row));
     }
-    // All four are handed over even when empty. The paths decide which rows come back, and the
-    // three maps only add to those rows.
-    settings_store_->save_unfinished(unfinished);
-    settings_store_->save_failures(failures);
-    settings_store_->save_ranges(ranges);
-    settings_store_->save_crops(crops);
+    store_unfinished(*settings_store_, unfinished, failures, ranges, crops);
 }
 
 // Clears the list together with the details keyed to its paths, so none is left for a file added
 // later. Layout and controls are not touched.
 void MainWindow::_forget_unfinished() {
-    if (settings_store_) {
-        settings_store_->save_unfinished({});
-        settings_store_->save_failures({});
-        settings_store_->save_ranges({});
-        settings_store_->save_crops({});
-    }
+    if (settings_store_)
+        store_unfinished(*settings_store_, {}, {}, {}, {});
 }
